Around the meridian opposite the chart centre, where the left and right edges of the sheet meet, overlay lines go wrong. Tracks, course lines, the predicted-position line, ship triangles and arrow barbs that cross it are ruled across the whole chart. An arrow whose shaft crosses it usually loses shaft and barbs, and a route stops there for good. On wide-area charts this hides the weather and misleads the navigator. Each such line should run to one edge and continue from the opposite edge at the same height, and the route should carry on. All other lines must stay as they are.

The overlays share one habit: they project two positions to pixels and join them with a single DrawLine. That is right as long as both pixels lie on the same stretch of the sheet. The sheet has an edge on each side, though, and both edges are the same meridian, the one half a turn from the chart centre. PosToXY probably folds longitudes around the centre, so two neighbouring positions on either side of that meridian project to opposite ends of the sheet.

A vessel track shows the effect best. Take a chart centred on latitude 0, longitude 0 at scale 30, which gives 4 pixels a degree, so the edges stand at columns 720 and -720. A vessel at latitude 0, longitude 178 projects to (712, 0), and its next row at latitude 10, longitude -177 projects to (-708, -40). Today painter.DrawLine(previous, q) rules a line 1420 columns long through the middle of the chart, although the two positions are only 5 degrees of longitude apart.

The course lines of report vessels and of AIS targets have the same fault, because they only check that the end point e is not kOrigin before they join p and e. The predicted-position line has no check at all. DrawShip joins two corners and the apex p with three lines, so a ship sitting on the edge gets two long lines out of three. In each case the end points are right and only the line between them is wrong.

The arrows fail differently. DrawArrowCell compares dx, the difference of the columns of p and e, with -150 and 149, and outside that range only the mark remains. A shaft that crosses the edge has a dx close to the full sheet width, so it is dropped together with its barbs at ordinary scales. A shaft that just stays inside can still have barbs that cross, and DrawBarbsAt joins those without any check.

DrawRoute is the worst case, because its guard has a lasting effect. A leg is drawn only when dx and dy lie within 200 / scale pixels, and r moves to q only when the leg is drawn. At scale 10 on a chart centred on 0, longitude 179.5 gives column 2154 and longitude -179.5 gives column -2154. The dx of -4308 fails the limit of 20 and r stays at 2154. Every later point beyond the edge is then measured from that old point and fails too, so the rest of the route is missing.

All of these need the same two answers: does the shorter way between two pixels lead over the edge, and if so, where does it meet the edge? I therefore put the geometry in one small class in the anonymous namespace, CSeamLines, built from the projection and its centre cosine. Half the sheet width is 180 * 120 * centreCosine / scale pixels, which uses the same 120 / scale pixels a degree as the rest of the drawing.

The crossing test is that the two columns differ by more than half the sheet width. This matches the globe, since more than half a turn one way is less than half a turn the other way. The class then moves the far point by one full width, which puts it just beyond the edge as seen from the first point, and interpolates the row at the edge. It draws one part to that edge and the other part from the opposite edge at the same row.

For the track above, the point at column -708 becomes 732 as seen from 712, a span of 20 columns. The edge at 720 lies 8 columns along, which is a share of 0.4, so the row there is -16. The new lines are (712, 0) to (720, -16) and (-720, -16) to (-708, -40). For the route at scale 10, the second point is seen at 2166, dx is 12, the leg passes the limit of 20, and r moves on so that the following legs are drawn.

An arrow gives a similar check. At scale 30 the factor f is 5, and 15 knots give a length value of 17.4, so a shaft pointing to 090 from longitude 179 on the equator covers 1.45 degrees. It starts at column 716 and ends at -718, so today dx is 1434 and only the mark is left. With the end seen at 722, dx is -6, so the shaft is drawn in two parts and the barbs follow from the real end point. I keep the 150-pixel guard itself, because it also bounds shafts that are long for other reasons.

A simpler idea is to skip any line whose dx is too large, as the arrows already do. That would remove the false lines, but it would also leave gaps in tracks and leave the route broken, and a fixed pixel limit cannot tell a long honest line from a wrapped one. Another idea is to draw the line twice, shifted by a full width each time, and let the window clip it. That sends parts outside the sheet, which show on a wide window at a large scale, so cutting at the edge is cleaner.

Some inputs need care. A position that is not a number projects to kChartFarOff, which at ordinary scales lies far outside the sheet, so any point more than one pixel beyond the edge makes the class draw the line exactly as today. Near a pole the centre cosine can make the sheet less than a pixel wide, and then nothing is cut. When the two points stand exactly on the two edges, the span is zero, so the share is set to 0 instead of dividing, and clamping the share absorbs rounding by a pixel.

A line that does not cross must produce the same DrawLine call with the same end points in the same order. The class forwards such a pair unchanged, and ColumnFrom returns the plain column, so the comparisons in DrawArrowCell and DrawRoute see the values they see now. That matters because ChartOverlays_test.cpp records these calls, including a route at scale 10 that stays near the centre. The vesselPoints entries are stored from the projected points as before, so picking a vessel is not affected.

The class reaches the painter only through DrawLine, so it works for arrows that are recorded on several threads as well as for direct drawing. It holds one number and is cheap to build, so DrawArrowCell and DrawBarbsAt can each build one from the centre cosine they already have. For the other layers a second constructor works out the cosine, in the same way as the two Reach helpers are split. The public signatures stay as they are, so DrawChartOverlays and the benchmark call the same functions.

Tests should pin the track example with its two exact lines and the mirrored case from west to east, since the sign of the edge depends on the direction. A route over the edge should show both parts of the crossing leg and the leg after it. An arrow like the one above should show a shaft in two parts plus barbs, with no line longer than half the sheet. A ship on the edge and a track with an impossible position complete the set, the latter to confirm that it still gives a single line.

@@ -3,7 +3,9 @@
  * and wave arrows with barbs, the route, the report vessels with their tracks, the AIS targets and
  * the colour key. Every geographic mark is built the same way. A position is moved along a great
  * circle by GreatCircleProgress and then projected to pixels by PosToXY, and the Reach helpers
- * pair those two steps. DrawArrows thins the grid to a list of cells and splits it into runs of
+ * pair those two steps. Lines between such points go through CSeamLines, which cuts a line at the
+ * meridian opposite the chart centre, where the left and right edges of the sheet meet.
+ * DrawArrows thins the grid to a list of cells and splits it into runs of
  * kArrowCellsPerRun. Each run draws into its own CArrowRecorder under ForEachBand, and the
  * recorded calls are then replayed in run order. DrawChartOverlays calls the layers in a fixed
  * order: predicted position, arrows, route, texts, report vessels, AIS targets.
@@ -40,6 +42,66 @@
         d -= 360;
     return d;
 }
+
+// Draws lines between projected points on a sheet whose left and right edges are one and the same
+// meridian, the one opposite the chart centre (the seam). Two points on either side of the seam
+// are neighbours on the globe but lie almost a whole sheet apart in pixels. A line between them is
+// drawn in two parts, one at each edge; every other line is passed on as it stands.
+class CSeamLines {
+public:
+    // The sheet reaches 180 degrees to either side of its centre, at 120 * centreCosine / scale
+    // columns a degree. Example: scale 30 at the equator gives 720 columns.
+    CSeamLines(const CChartProjection& projection, double centreCosine)
+        : halfWidth(180 * 120 * centreCosine / projection.scale)
+    {
+    }
+    // Convenience form that works out CentreCosine itself.
+    explicit CSeamLines(const CChartProjection& projection) : CSeamLines(projection, projection.CentreCosine())
+    {
+    }
+
+    // Column of b as seen from a: beyond the edge of the sheet when the shorter way from a to b
+    // leads over the seam, else simply b.x. Example: with edges at 720, -708 seen from 712 is 732.
+    double ColumnFrom(wxPoint a, wxPoint b) const
+    {
+        if (!Crosses(a, b))
+            return b.x;
+        return b.x < a.x ? b.x + 2 * halfWidth : b.x - 2 * halfWidth;
+    }
+
+    // Draws the line from a to b, cut at the seam when it crosses it.
+    void Draw(CChartPainter& painter, wxPoint a, wxPoint b) const
+    {
+        if (!Crosses(a, b)) {
+            painter.DrawLine(a, b);
+            return;
+        }
+        // The edge that the line meets first, coming from a; it goes on from the opposite one.
+        const int edge = b.x < a.x ? ChartPixel(halfWidth) : -ChartPixel(halfWidth);
+        const double span = ColumnFrom(a, b) - a.x;
+        // The span is zero when a and b stand on the two edges: the same meridian. The clamp takes
+        // up the rounding of points that stand on an edge.
+        const double share = span != 0 ? std::clamp((edge - a.x) / span, 0.0, 1.0) : 0.0;
+        const int y = a.y + static_cast<int>(std::lround(share * (b.y - a.y)));
+        painter.DrawLine(a, wxPoint(edge, y));
+        painter.DrawLine(wxPoint(-edge, y), b);
+    }
+
+private:
+    // A pixel to spare for rounding. Positions that are not numbers project far off the sheet.
+    bool OnSheet(wxPoint p) const { return std::fabs(static_cast<double>(p.x)) <= halfWidth + 1; }
+
+    // More than half a turn apart on the sheet is less than half a turn apart over the seam. A
+    // sheet narrower than a pixel (centre at a pole) and points off the sheet are left alone.
+    bool Crosses(wxPoint a, wxPoint b) const
+    {
+        if (halfWidth < 1 || !OnSheet(a) || !OnSheet(b))
+            return false;
+        return std::fabs(static_cast<double>(b.x) - a.x) > halfWidth;
+    }
+
+    double halfWidth; // columns from the chart centre to either edge
+};
 
 // Pixel point reached from a position on a course over an arc in degrees; centreCosine is the
 // projection's CentreCosine, worked out once by callers that reach many points.
@@ -78,14 +140,16 @@
     double lat = endLat;
     double lon = endLon;
     wxPoint c = end;
+    // A barb may cross the seam even when its shaft does not.
+    const CSeamLines seam(projection, centreCosine);
     // Strictly above 50, so a length value of exactly 50 gets feathers instead; each pennant is a
     // tip line out, a line back onto the shaft 0.24 f further along, and the walk moves to that
     // point.
     while (len > 50) { // pennants of 50
         const wxPoint a = Reach(projection, centreCosine, lat, lon, barb, 42.0 / 60 * f);
-        painter.DrawLine(c, a);
+        seam.Draw(painter, c, a);
         const wxPoint b = Reach(projection, centreCosine, lat, lon, back, 0.24 * f, &lat, &lon);
-        painter.DrawLine(a, b);
+        seam.Draw(painter, a, b);
         c = b;
         len -= 50;
     }
@@ -93,12 +157,12 @@
     // neither steps nor moves the point.
     while (len > 10) { // feathers of 10
         const wxPoint a = Reach(projection, centreCosine, lat, lon, barb, 21.0 / 60 * f);
-        painter.DrawLine(c, a);
+        seam.Draw(painter, c, a);
         c = Reach(projection, centreCosine, lat, lon, back, 0.12 * f, &lat, &lon);
         len -= 10;
     }
     if (len > 4) // half feather
-        painter.DrawLine(c, Reach(projection, centreCosine, lat, lon, barb, 9.0 / 60 * f));
+        seam.Draw(painter, c, Reach(projection, centreCosine, lat, lon, barb, 9.0 / 60 * f));
 }
 
 // Arc of an arrow shaft or a course line of length value len at factor f, in degrees.
@@ -194,12 +258,15 @@
     // This return also leaves out the cell mark.
     if (e == kOrigin)
         return;
-    const int dx = p.x - e.x;
+    // The span is measured the shorter way round, so a shaft over the seam counts with its true
+    // width and not with that of the sheet.
+    const CSeamLines seam(projection, centreCosine);
+    const double dx = p.x - seam.ColumnFrom(p, e);
     // The shaft and barbs are drawn only when the shaft spans less than about 150 pixels across
     // and the length value is below 300. Otherwise only the mark remains, so 297.6 knots (length
     // value 300) shows just the mark.
     if (dx > -150 && dx <= 149 && len < 300) {
-        painter.DrawLine(p, e);
+        seam.Draw(painter, p, e);
         // Wave-direction and current arrows are bare shafts.
         if (!store.waveDirectionMode && !store.hasCurrent)
             DrawBarbsAt(painter, projection, centreCosine, endLat, endLon, e, direction, len, f);
@@ -379,7 +446,9 @@
     const double hours = static_cast<double>(span.GetMinutes()) / 60;
     const double distance = o.speed * hours;
     const wxPoint e = Reach(o.projection, o.docLat, o.docLon, o.course, distance / 60);
-    painter.DrawLine(o.projection.PosToXY(static_cast<float>(o.docLat), static_cast<float>(o.docLon)), e);
+    const wxPoint own = o.projection.PosToXY(static_cast<float>(o.docLat), static_cast<float>(o.docLon));
+    // A long forecast at speed may lead over the seam.
+    CSeamLines(o.projection).Draw(painter, own, e);
     DrawSmallCross(painter, e, ChartPens::kDarkGreen);
 }
 
@@ -388,17 +457,22 @@
     if (route.empty())
         return;
     painter.SetPen(ChartPens::kMagenta);
+    // Legs of this many pixels or more, across or down, are left out, and the next point is then
+    // joined to the last one drawn.
     const float limit = 200 / projection.scale;
+    const CSeamLines seam(projection);
     auto project = [&](const ChartPos& pos) {
         return projection.PosToXY(static_cast<float>(pos.lat), static_cast<float>(pos.lon));
     };
     wxPoint r = project(route[0]);
     for (size_t l = 1; l < route.size(); ++l) {
         const wxPoint q = project(route[l]);
-        const float dx = static_cast<float>(q.x - r.x);
+        // Measured the shorter way round: a leg over the seam would otherwise look as wide as the
+        // sheet, and so would every leg after it, since r would stay on the near side.
+        const float dx = static_cast<float>(seam.ColumnFrom(r, q) - r.x);
         const float dy = static_cast<float>(q.y - r.y);
         if (dx > -limit && dx < limit && dy > -limit && dy < limit) {
-            painter.DrawLine(q, r);
+            seam.Draw(painter, q, r);
             r = q;
         }
     }
@@ -418,11 +492,14 @@
         a += 360;
     if (b < 0)
         b += 360;
-    const wxPoint cornerA = Reach(projection, lat, lon, a, d);
-    const wxPoint cornerB = Reach(projection, lat, lon, b, d);
-    painter.DrawLine(cornerA, p);
-    painter.DrawLine(cornerB, p);
-    painter.DrawLine(cornerB, cornerA);
+    const double centreCosine = projection.CentreCosine();
+    const wxPoint cornerA = Reach(projection, centreCosine, lat, lon, a, d);
+    const wxPoint cornerB = Reach(projection, centreCosine, lat, lon, b, d);
+    // A ship on the seam shows a part of its triangle at each edge of the sheet.
+    const CSeamLines seam(projection, centreCosine);
+    seam.Draw(painter, cornerA, p);
+    seam.Draw(painter, cornerB, p);
+    seam.Draw(painter, cornerB, cornerA);
 }
 
 ChartRGB SetColour(int n)
@@ -466,6 +543,8 @@
             newest[reports.ident[row]] = row;
     }
     const float scale = o.projection.scale;
+    // Course lines and tracks may both lead over the seam.
+    const CSeamLines seam(o.projection);
     int counter = 0;
     // Colours are dealt from the last row down, so the eighteenth vessel met gets index 17, which
     // is black.
@@ -489,7 +568,7 @@
                            : speed > 5.99 ? ChartPens::kMagenta
                                           : ChartPens::kBlue);
             if (e != kOrigin)
-                painter.DrawLine(p, e);
+                seam.Draw(painter, p, e);
         }
         if (!o.showTrackHistory)
             continue;
@@ -505,7 +584,8 @@
             if (o.showVesselTracks) {
                 if (o.showPositionHistory)
                     DrawSmallCross(painter, q, colour);
-                painter.DrawLine(previous, q);
+                // Reports on either side of the seam are joined over it, not across the chart.
+                seam.Draw(painter, previous, q);
             }
             vesselPoints[t] = q;
             previous = q;
@@ -517,6 +597,7 @@
 {
     painter.SetFont(ChartFont::Label);
     const float scale = o.projection.scale;
+    const CSeamLines seam(o.projection);
     // At most 300 ships are drawn, and an mmsi of 0 ends the list.
     for (size_t i = 0; i < o.ships.size() && i < 300; ++i) {
         const ChartAisShip& ship = o.ships[i];
@@ -566,7 +647,7 @@
             const wxPoint e = Reach(o.projection, lat, lon, c, ShaftArc(len, f));
             painter.SetPen(len > 14 ? ChartPens::kRed : len > 8 ? ChartPens::kMagenta : ChartPens::kBlue);
             if (e != kOrigin)
-                painter.DrawLine(p, e);
+                seam.Draw(painter, p, e);
         }
     }
 }
